A request to a host with an international name, such as bücher.example, has that name taken from the URL as typed, which name servers do not know. Such hosts should be reachable like ordinary ones where libcurl supports international names, while ASCII names and addresses keep working unchanged.

The URL parser fills `UrlTarget` by calling `curl_url_get` for `CURLUPART_HOST` with flags 0, which returns the host as it stands in the URL. For http://bücher.example/ that is the UTF-8 text bücher.example. The DNS holds such a name only in its ASCII form, xn--bcher-kva.example. `lookUpHost` relies on getaddrinfo, which probably does not convert the name by itself, so the lookup finds no address and the response counts as not received.

Converting inside the lookup alone would not be enough. The same host text probably also goes into the `CURLOPT_RESOLVE` entry, and libcurl searches its name cache under the converted name, so an entry under the typed name would not match. The host therefore has to be in ASCII form from the moment it is parsed. libcurl's URL API offers this through `CURLU_PUNYCODE`, available since 7.88.0. Using it keeps the conversion the same as the one libcurl applies when it connects, which a separate conversion through Qt might not.

The conversion can fail, because libcurl may be built without IDN support or the name may have no ASCII form. The helper then asks again with flags 0 and gets the host as written, so these cases behave as they do today. Returning the error instead would leave `found` empty, and libcurl would probably look the name up itself, outside the program's own bounded lookup. Hosts already in ASCII pass through the flag untouched: example.com still gives example.com, and [::1] still gives [::1]. Scheme and port are read as before.

A test should pin down that bücher.example yields xn--bcher-kva.example and that an ASCII host comes back unchanged. It needs a UTF-8 locale, since libcurl's conversion probably reads the name in the locale's character set. It still has to be checked how a `no_proxy` entry written with non-ASCII letters compares with the converted host; an entry in ASCII form is the safe spelling.

@@ -224,9 +224,21 @@
 // Scheme, host and port as libcurl reads the URL.
 struct UrlTarget {
     QByteArray scheme;
-    QByteArray host;
+    QByteArray host;  // an international name in its ASCII form, see asciiHost
     QByteArray port;
 };
+
+// The host of the URL as name servers know it: a name with letters outside ASCII comes out in its
+// "xn--" form. libcurl converts the name in the same way before it connects, so the addresses
+// handed over have to stand under that form too. Where there is none (libcurl built without
+// support for such names, or a name that cannot be converted) the host stays as written.
+CURLUcode asciiHost(CURLU* url, char** host)
+{
+    const CURLUcode converted = curl_url_get(url, CURLUPART_HOST, host, CURLU_PUNYCODE);
+    if (converted == CURLUE_OK)
+        return converted;
+    return curl_url_get(url, CURLUPART_HOST, host, 0);
+}
 
 // A URL without a scheme is http, as the request takes it.
 std::optional<UrlTarget> parseUrlTarget(const QByteArray& url)
@@ -240,7 +252,7 @@
     char* port = nullptr;
     std::optional<UrlTarget> found;
     if (curl_url_get(parts.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK
-        && curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK
+        && asciiHost(parts.get(), &host) == CURLUE_OK
         && curl_url_get(parts.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
         found.emplace(UrlTarget{QByteArray(scheme), QByteArray(host), QByteArray(port)});
     curl_free(scheme);
